The word form of an input line in a recording is spelled out twice, once where the line is read and once where it is written. Each place has its own switch over the input kinds, and the shared table holds only the names. If the two drift apart, a recording the game has just written no longer loads. State each input's arguments and their order in one place that both reading and writing follow. Recordings must keep their present text, existing files must still load, and the messages for faulty input lines must stay as they are.

The table `kInputs` looks like the single description of the input lines, but today it holds only two things per row: the name that stands in the file and the `InputEvent::Kind` it stands for. What follows the name is not in the table at all. `readInput` has a switch over the kinds that says which words to expect, and `formatReplayEntry` has a second switch over the same kinds that says which words to write.

Those two switches have to agree on every kind, and nothing connects them. If someone wrote Y before X in the writer, or gave `up` a position on one side only, the code would compile. A change in the number of words would make the recording fail on loading, and swapped coordinates would be worse, because the line would still load and replay a touch in the wrong place.

The cost also shows when an input is added. A new kind needs a row in the table, a case in `readInput` and a case in `formatReplayEntry`, even when its arguments are the same as those of an existing input. The pairs already in the switches make the point: `FingerDown` and `FingerMove`, `KeyDown` and `KeyUp`, and `PadMove` and `PadLook` share their cases in both functions. So the real unit is the argument, not the kind.

I therefore want each row of `kInputs` to carry its list of arguments in the order of the line. I describe an argument with a small enum, `Field`, whose values are `Finger`, `Pixels`, `Axes`, `Key` and `On`, plus `None` for an unused slot. Two slots are enough, because the longest lines, `down` and `move`, need a finger and a position. `None` comes first in the enum, so slots that a row leaves out are zero-initialised to it.

With that in place, one function reads a single argument and another writes a single argument. `readField` and `formatField` stand next to each other, so the remaining agreement, the form of one argument, can be checked at a glance. `readInput` becomes a loop over the slots of its row that stops at the first failure, and the input part of `formatReplayEntry` becomes a lookup of the row followed by a loop over the same slots.

I considered giving each row a single value for its whole argument shape, such as "finger and position". That would shrink the switches too, but an input with a new combination of known arguments would again need a case on both sides, and the order of the words would still be stated twice. Function pointers in the table would also work, but they are heavier than this needs and would scatter the limits and messages over many small functions.

I keep a position as one argument rather than splitting it into X and Y. The stick case reads both axes into doubles, checks each against the range from -1 to 1, and only then stores the `Vec2`. Keeping that block whole means its logic and its comment remain as they are. `Pixels` and `Axes` are nevertheless separate values, because reading differs between them: a touch position goes through the `real` overload without a range argument, and a stick axis has its limits. Writing is the same for both, so they share one branch in `formatField`.

Take a `FingerDown` with finger 3 at (640, 360). The present writer appends the name `down`, then a space and the finger, then the two coordinates, which gives `down 3 640 360` after the frame number. With the new rows, the lookup finds `down` with `Finger` and `Pixels`, `formatField` returns " 3" and then " 640 360", and the text is the same. Each piece brings its own leading space, so an input without arguments, such as `pause`, gets no trailing space.

Reading that line back gives the same event on both sides. Today the `FingerDown` case reads the finger id, the X position and the Y position in one chained expression. The new loop reads `Finger` first, then `Pixels`, which reads X and then Y. The order in which words are taken therefore does not change, and neither does the first thing that can fail. The expectation strings, such as "a finger id" and "an X position", are carried over literally.

A faulty line behaves the same way. For `pad-look 1.5 0`, the present code refuses 1.5 with the expectation "a stick axis from -1 to 1" and returns false before it touches the position. In the new code the `Axes` case is that same block, the loop in `readInput` returns false at once, and `parseEntryLine` returns `w.error` as before. Surplus words are still left over for `w.end()`, since a `None` slot takes no word and simply succeeds.

There is one thing this gives up. The switches over `InputEvent::Kind` let a compiler with the usual enum warnings point at a kind that has no case. A missing table row gets no such warning. That hole already exists for the name, because `inputName` returns "?" for a kind it does not find, and I keep that "?" as the fallback when no row matches. All eleven kinds of `InputEvent` have a row, so the fallback is not reached today. The switches over `Field` cover each of its values, so they keep the compiler's help for a new argument type.

Around the core, a few things have to follow. `parseEntryLine` already finds the row with `find_if`, so it hands over the row instead of only its kind, and `readInput` takes `e.kind` from it. `inputName` loses its one use and goes. The comment on the table names `inputName`, so it needs new wording, and the comment at the top of the file should say that the table settles the arguments of input lines, while the form of other lines still has to agree on its own.

No public function changes its signature. The fuzz target parses a text, formats the result and parses it again, and the tests format whole replays through `formatReplayEntry`, so both already exercise the two directions together. The format itself must not move, because recordings on disk depend on it, and for that reason I leave `kReplayVersion` alone.

A test should pin down both properties, the text and the round trip. For each of the eleven kinds, it should compare the formatted line with a literal string and check that parsing gives back an equal event. The literals matter, because a round trip alone would not notice X and Y swapped in both directions at once. A few refusals belong there too: an `up` without a finger, a stick axis of 1.5, an unknown key name, a `focus 2`, and a `pause` with an extra word.

@@ -3,8 +3,9 @@
  * lines for changes and inputs, and a closing count with "end". ReplayRecorder writes as the run
  * goes, while parseReplay() checks the whole file before anything is played, which lets
  * ReplayPlayer walk the entries with one forward index. Screen size and frame time are written on
- * change and stay in force until the next such entry. Writing and parsing share the kInputs table
- * and must agree on each line's form, or recordings no longer read back.
+ * change and stay in force until the next such entry. An input line's name and arguments come from
+ * its row in kInputs for writing and parsing alike; the form of a single argument, and of every
+ * other line, stands in both and must agree, or recordings no longer read back.
  */
 #include "apps/replay.h"
 
@@ -82,24 +83,30 @@
     return v;
 }
 
+// An argument of an input line. Pixels and Axes are both the position, two words each, but a stick
+// axis has limits. None comes first, so the slots a row leaves out are None.
+enum class Field { None, Finger, Pixels, Axes, Key, On };
+
 struct InputSyntax {
     const char* name;
     IK kind;
+    Field fields[2]; // in the order of the line
 };
-// Used in both directions, by inputName() to write and by parseEntryLine() to read. A kind without
-// a row here would be written as "?" and refused on reading.
+// Used in both directions, by formatReplayEntry() to write and by parseEntryLine() to read. A kind
+// without a row here would be written as "?" and refused on reading.
 const InputSyntax kInputs[] = {
-    {"down", IK::FingerDown},  {"move", IK::FingerMove},  {"up", IK::FingerUp},
-    {"cancel", IK::CancelAll}, {"key-down", IK::KeyDown}, {"key-up", IK::KeyUp},
-    {"pad-move", IK::PadMove}, {"pad-look", IK::PadLook}, {"interact", IK::Interact},
-    {"pause", IK::Pause},      {"focus", IK::Focus},
+    {"down", IK::FingerDown, {Field::Finger, Field::Pixels}},
+    {"move", IK::FingerMove, {Field::Finger, Field::Pixels}},
+    {"up", IK::FingerUp, {Field::Finger}},
+    {"cancel", IK::CancelAll, {}},
+    {"key-down", IK::KeyDown, {Field::Key}},
+    {"key-up", IK::KeyUp, {Field::Key}},
+    {"pad-move", IK::PadMove, {Field::Axes}},
+    {"pad-look", IK::PadLook, {Field::Axes}},
+    {"interact", IK::Interact, {}},
+    {"pause", IK::Pause, {}},
+    {"focus", IK::Focus, {Field::On}},
 };
-
-const char* inputName(IK kind) {
-    for (const InputSyntax& s : kInputs)
-        if (s.kind == kind) return s.name;
-    return "?";
-}
 
 // Reads the words of one line, each read naming what it wanted when it fails.
 class Words {
@@ -172,19 +179,17 @@
            w.integer(s.height, 1, kMaxScreen, "a screen height from 1 to " + std::to_string(kMaxScreen));
 }
 
-// Fills in the fields its kind uses and leaves surplus words for the caller's end() to refuse.
-bool readInput(Words& w, IK kind, InputEvent& e) {
-    e.kind = kind;
+// Reads one argument into its member of e. formatField() below is the other direction.
+bool readField(Words& w, Field field, InputEvent& e) {
     const long long maxFinger = (1LL << 62);
-    switch (kind) {
-    case IK::FingerDown:
-    case IK::FingerMove:
-        return w.integer<int64_t>(e.finger, -maxFinger, maxFinger, "a finger id") &&
-               w.real(e.position.x, "an X position") && w.real(e.position.y, "a Y position");
-    case IK::FingerUp:
+    switch (field) {
+    case Field::None:
+        return true;
+    case Field::Finger:
         return w.integer<int64_t>(e.finger, -maxFinger, maxFinger, "a finger id");
-    case IK::KeyDown:
-    case IK::KeyUp: {
+    case Field::Pixels:
+        return w.real(e.position.x, "an X position") && w.real(e.position.y, "a Y position");
+    case Field::Key: {
         std::string name;
         if (!w.word(name, "a key name")) return false;
         e.key = keyNamed(name.c_str());
@@ -192,8 +197,7 @@
         return e.key != Key::Count ||
                w.fail("a key name (W, A, S, D, Up, Down, Left, Right, E, Space, Escape)");
     }
-    case IK::PadMove:
-    case IK::PadLook: {
+    case Field::Axes: {
         // Read as doubles because the float version of real() has no range to set, and a stick
         // axis must stay within -1 to 1.
         double x = 0, y = 0;
@@ -202,18 +206,40 @@
         e.position = Vec2(float(x), float(y));
         return true;
     }
-    case IK::Focus: {
+    case Field::On: {
         int on = 0;
         if (!w.integer(on, 0, 1, "0 or 1")) return false;
         e.on = on == 1;
         return true;
     }
-    case IK::CancelAll:
-    case IK::Interact:
-    case IK::Pause:
-        return true;
     }
     return false;
+}
+
+// Gives the argument with a space before it, or nothing for None.
+std::string formatField(Field field, const InputEvent& e) {
+    switch (field) {
+    case Field::None:
+        return {};
+    case Field::Finger:
+        return " " + std::to_string(e.finger);
+    case Field::Pixels:
+    case Field::Axes:
+        return " " + formatFloat(e.position.x) + " " + formatFloat(e.position.y);
+    case Field::Key:
+        return std::string(" ") + (keyName(e.key) ? keyName(e.key) : "?");
+    case Field::On:
+        return e.on ? " 1" : " 0";
+    }
+    return {};
+}
+
+// Fills in the fields its row lists and leaves surplus words for the caller's end() to refuse.
+bool readInput(Words& w, const InputSyntax& syntax, InputEvent& e) {
+    e.kind = syntax.kind;
+    for (Field f : syntax.fields)
+        if (!readField(w, f, e)) return false;
+    return true;
 }
 
 // The header's keys, each once, in this order; scene and scene-file are one or the other.
@@ -298,7 +324,7 @@
                                          [&](const InputSyntax& s) { return verb == s.name; });
                input != std::end(kInputs)) {
         e.kind = Kind::Input;
-        ok = readInput(w, input->kind, e.input);
+        ok = readInput(w, *input, e.input);
     } else {
         e.kind = Kind::Command;
         // Drops the frame number, so the script parser sees the line from its verb on.
@@ -481,29 +507,13 @@
     case Kind::Input:
         break;
     }
-    const InputEvent& i = e.input;
-    out += inputName(i.kind);
-    switch (i.kind) {
-    case IK::FingerDown:
-    case IK::FingerMove:
-        return out + " " + std::to_string(i.finger) + " " + formatFloat(i.position.x) + " " +
-               formatFloat(i.position.y);
-    case IK::FingerUp:
-        return out + " " + std::to_string(i.finger);
-    case IK::KeyDown:
-    case IK::KeyUp:
-        return out + " " + (keyName(i.key) ? keyName(i.key) : "?");
-    case IK::PadMove:
-    case IK::PadLook:
-        return out + " " + formatFloat(i.position.x) + " " + formatFloat(i.position.y);
-    case IK::Focus:
-        return out + (i.on ? " 1" : " 0");
-    case IK::CancelAll:
-    case IK::Interact:
-    case IK::Pause:
+    for (const InputSyntax& s : kInputs) {
+        if (s.kind != e.input.kind) continue;
+        out += s.name;
+        for (Field f : s.fields) out += formatField(f, e.input);
         return out;
     }
-    return out;
+    return out + "?";
 }
 
 bool ReplayRecorder::open(const std::string& path, const Replay& header) {
